When the token file is refused, the reason given is hard to act on. A file that opens but cannot be read, such as a directory, is reported as holding a token that is too short, or its partly read line may even be accepted. An empty file, a blank first line and a token a few characters short all share one message. A stray tab or byte order mark yields a message that names neither the character nor its place. The reason should tell these cases apart and locate the offending character, without repeating the rest of the token. The present wording should stay as the start of the length and character messages.

The reader takes the first line with `std::getline`, trims it, and then refuses it for one of two reasons: it is shorter than `kShortestToken`, or it holds a character that `token_character` does not accept. Both checks are right, but each produces one fixed sentence. Whoever wrote the token file learns which rule was broken and nothing about how. Since `host/cli/options.cpp` calls the reader with a path that the user chose, the reason is probably what that user sees when the program declines to start.

The first case to sort out is the read itself. Nothing looks at the stream between `std::getline` and the trimming. On Linux with libstdc++, opening a directory as an `std::ifstream` normally succeeds and only the read fails, which sets the bad bit and leaves `line` empty. The empty line then reaches the length check, and the user is told that the token on the first line is too short, although no line was ever read. Testing `in.bad()` straight after `std::getline` lets me report the path and the system's own text for `errno`, which for a directory is "Is a directory".

That test has a second effect that a caller could notice. If a read error strikes halfway through the first line, `line` holds whatever arrived before it, and today such a fragment is accepted when it has 16 or more valid characters. With the new check it is refused with the system's reason. I want that, because a fragment is not the token that the file holds. Reaching the end of the file without a newline sets only the end-of-file bit, so a token file with no final newline is still read as before.

The length check covers three situations that deserve different answers. Once the bad bit is ruled out, a failed `std::getline` means that it extracted nothing, so `in.fail()` identifies an empty file. If the stream is fine but `token` is empty, the first line is blank or holds just the trimmed characters. Otherwise there is a token and its size is the useful fact. I give that size in bytes, because `token.size()` counts bytes and a short token may contain multi-byte characters. A first line of `s3cret` today gives "the token on the first line is shorter than 16 characters" after the path; it will give the same sentence followed by " (bytes found: 6)".

For a refused character, the loop already stops at the first one, so it only has to keep the index. I report a column in the line as the file has it, not in the trimmed token, because the user will look for it in an editor. That is why `first` goes into the sum, plus one to count from 1. Every character before the refused one has passed `token_character` or was trimmed as a space, tab or carriage return, so each occupies one byte. The byte position is therefore also the character position, with a tab counted as one.

The name of the character matters as much as the column, because some of these characters are invisible. A space and a tab get plain names. A UTF-8 byte order mark gets its own name, because an editor may write one without showing it, and "the non-ASCII byte 0xef" would puzzle most people. Any other refused byte below 0x80 must be a control byte, given the bounds `c > ' '` and `c < 0x7F`, and the rest are non-ASCII bytes; both are printed in hexadecimal. With the line `0123 4567 89abcdef`, today's message ends at "a character that is not ASCII"; the new one continues with ": a space in column 5". A byte order mark followed by sixteen digits continues with ": a UTF-8 byte order mark in column 1".

I considered skipping the byte order mark and accepting the token after it. That would change which files are valid, while the header promises that anything but printable ASCII without spaces is refused. Explaining the refusal keeps that promise. I also considered quoting the offending line, which would be the easiest message to read, but a token has no business on a screen or in a log. A length, a column and one refused byte are enough to find the mistake, and the comment at the top records that limit.

Printing a byte in hexadecimal needs the same two lookups that the generator makes for each random byte. I move `kDigits` up beside `kShortestToken` and let both uses share one small helper, `append_hex`. The generator still appends the high half first and then the low half, so 0xA7 still becomes "a7" and a generated token keeps its format.

The order of the checks stays as it is: length comes before characters. A token that is both short and malformed is therefore still reported as short, and its byte count includes the malformed bytes. I also keep both existing sentences word for word and put the detail after them, so anything that searches for those words still finds them. Whether some test compares a whole message for equality still has to be checked.

Tests should pin down the distinctions and not only the refusals. An empty file, a file with just a newline and a six-character token should give three different endings. A token indented by two spaces with a tab inside it should report the column counted from the start of the line, which proves that `first` is included. A byte order mark, a control byte and an accented letter cover the remaining names. A directory passed as the path should be refused, but its exact text depends on the standard library, so I would check that wording only where libstdc++ is certain.

@@ -1,7 +1,8 @@
 /*
  * Makes an access token, reads one from a file and compares two. Failure is an empty string from
  * the generator but nullopt from the reader. The comparison never accepts an empty expected token,
- * so a failed generation matches nothing.
+ * so a failed generation matches nothing. The reader's reason may end up on a screen or in a log:
+ * it gives a length, or a column and the character refused there, and never the rest of the token.
  */
 #include "host/serve/access_token.h"
 
@@ -17,11 +18,38 @@
 namespace {
 
 constexpr std::size_t kShortestToken = 16;
+constexpr char kDigits[] = "0123456789abcdef";
+// U+FEFF in UTF-8. Some editors put it at the start of a file without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Accepts 0x21 to 0x7E. Bytes from 0x80 up fail one bound or the other, whether char is signed or
 // not.
 bool token_character(char c) {
     return c > ' ' && c < 0x7F;
+}
+
+// High half first: the byte 0xA7 becomes "a7".
+void append_hex(std::string& text, unsigned char byte) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// A name for the character at `at`, which token_character has refused. What cannot be seen in an
+// editor is named by its byte value.
+std::string refused_character(const std::string& token, std::size_t at) {
+    if (token[at] == ' ') {
+        return "a space";
+    }
+    if (token[at] == '\t') {
+        return "a tab";
+    }
+    if (token.compare(at, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        return "a UTF-8 byte order mark";
+    }
+    const auto byte = static_cast<unsigned char>(token[at]);
+    std::string name = byte < 0x80 ? "the control byte 0x" : "the non-ASCII byte 0x";
+    append_hex(name, byte);
+    return name;
 }
 
 }  // namespace
@@ -41,12 +69,9 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string token;
     for (const unsigned char byte : bytes) {
-        // High half first: the byte 0xA7 becomes "a7".
-        token += kDigits[byte >> 4];
-        token += kDigits[byte & 0x0F];
+        append_hex(token, byte);
     }
     return token;
 }
@@ -59,6 +84,12 @@
     }
     std::string line;
     std::getline(in, line);
+    // Some paths open but cannot be read, a directory for one. A line cut off by a read error is
+    // not the token either.
+    if (in.bad()) {
+        *error = path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
     const std::size_t first = line.find_first_not_of(" \t\r");
     const std::size_t last = line.find_last_not_of(" \t\r");
     const std::string token =
@@ -67,11 +98,22 @@
     // refused here too.
     if (token.size() < kShortestToken) {
         *error = path + ": the token on the first line is shorter than 16 characters";
+        if (in.fail()) {
+            // getline fails without a read error only when there was nothing to take.
+            *error += " (the file is empty)";
+        } else if (token.empty()) {
+            *error += " (the line is blank)";
+        } else {
+            *error += " (bytes found: " + std::to_string(token.size()) + ")";
+        }
         return std::nullopt;
     }
-    for (const char c : token) {
-        if (!token_character(c)) {
-            *error = path + ": the token holds a space or a character that is not ASCII";
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (!token_character(token[i])) {
+            // The column counts from 1 in the untrimmed line. All that stands before the first
+            // refused character takes one byte each, so bytes and characters agree.
+            *error = path + ": the token holds a space or a character that is not ASCII: " +
+                     refused_character(token, i) + " in column " + std::to_string(first + i + 1);
             return std::nullopt;
         }
     }
